A plane that spawns at the border without a stated heading can come in almost on top of a plane already in flight, or straight onto the collision map. The player may then lose it before any order can help. Such a spawn should enter well away from every plane in flight and with no wall directly ahead, as far as the map has been drawn by then, and still at random among the suitable places. If the border offers no such place, the plane should still come, at the least bad one. Spawns at a marker or with a stated heading stay as they are.

OnSpawnPlane settles the heading first and the place second. A negative args.heading is replaced by the result of ChooseHeading, and when there is no marker the start point then follows from BorderStart(heading, width, height). Nothing looks at that point before the plane is made, so the only thing the choice takes into account is which headings are in use, not where the new plane will actually stand.

That is too weak a test for a border entry. IsHeadingTaken compares angles and treats a heading as taken only when a flying plane is within 2 degrees of it. Two headings a few degrees apart pass that test, yet their entry points on the edge lie close together, and both flights lead across the middle. The reverse happens as well: a plane that has been steered onto a new heading can be crossing the very spot where another heading enters, and the angle comparison says nothing about it.

An example on an 800 by 600 layer shows the size of the problem. One plane has just entered on heading 90, so it stands at (0, 300). The next spawn draws 93, which is free by the heading test, and BorderStart puts it at about (0, 279). The two planes are about 21 units apart, while Airplane::kCollisionDistance is 30. Whether that becomes a crash also depends on their altitudes, since there is a kCollisionAltitude of 1, but planes of similar types probably start at similar heights.

The collision map is the second half of the same gap. A wall that reaches the edge of the layer can cover an entry point, or begin a few units inside it. The present lines never ask the map, so the plane is placed there all the same. The manager's per-frame wall test probably reports the hit on the next update, and the player loses a plane that was never under control.

I want to judge the whole entry, not just the heading. For a given whole degree I need three facts: whether the first stretch of the flight is free of the map, whether the heading is free by the existing rule, and how far the nearest plane in flight is from the start point. I keep them together in a small BorderEntry struct with its heading and start, so that OnSpawnPlane takes a matching pair and does not compute the point a second time.

For the required distance I take twice Airplane::kCollisionDistance, which is 60. Exactly 30 would let a plane appear on the brink of a collision, and the player needs some room to turn one of the two. Deriving it from the plane's own constant keeps the two in step if the collision distance is ever tuned. In the example, heading 93 is now refused because 21 is below 60. Heading 99 enters at about (0, 237), roughly 63 units from the first plane, and is accepted.

For the wall I probe along the flight line instead of testing the start point alone, because a wall beginning 10 units inside the edge is just as fatal. The direction is (sin, -cos) of the heading, which agrees with BorderStart: heading 0 enters at the bottom and flies up, and heading 90 enters at the left and flies right. The probes go from 0 to 60 in steps of 5, which makes 13 hit tests per heading at most. They use HitTestLayerPoint with the map's own click mode.

The choice has to stay random. One whole degree is drawn, and if its entry is clear it is taken at once, so with no planes in flight and no map the result is the same heading the first draw gives today. Otherwise all 360 entries are judged, the clear ones are collected, and a second draw picks among them. Simply taking the next clear heading after the drawn one would be shorter, but it would favour the spots right beside an occupied stretch, so planes would bunch up along the border.

The alternative suggested by the existing code is to add the new conditions to the draw loop in ChooseHeading. I decide against it for two reasons. Repeated draws can miss the only clear entry even when there is one, and when they run out, the last draw stands whatever it is. The loop also serves spawns at a marker, where the plane starts at the marker and the border point means nothing. ChooseHeading therefore keeps its loop for markers, and its comment now says so.

The border can be too crowded for 60 units of room, for example when many start planes are spawned together, or when the map surrounds the field. Refusing the spawn would break the promise that a requested plane comes, so the best of the judged entries is used instead. An entry with no wall ahead beats one with a wall, because a wall there means a certain loss. Next, a free heading beats a taken one, which keeps the present preference for distinct headings, and after that the greater distance wins. If entries tie on all three, the first one met from the drawn heading stays, so even a layer fully covered by the map does not always send planes in from the same side.

There is one limit with the map. By the sprite interface, a sprite that has not been drawn is not hit, so spawns handled before the first draw get no help from the wall probes; they still keep their distance from other planes. A missing or destroyed map gives a null pointer, which counts as no wall. Reading the map when the spawn is handled also means that a moved map is judged where it was last drawn.

Requests with a stated heading keep BorderStart for that heading, even if the place is crowded, because whoever posts such an event has chosen it. A marker still fixes the start point, with or without a heading. A marker that is gone by the time of the dispatch falls into the border branch as it does now, so it benefits from the new choice when its heading is negative.

The cost stays modest. The usual spawn judges one entry. A crowded one judges 360 entries, each with a pass over the flying planes, and that happens once per spawn, not once per frame. I compare squared distances and take a single square root at the end, so the pass stays cheap even near the cap on planes. The helpers can be free functions, because IsHeadingTaken, GetPlanes and BorderStart are public, so PlaneManager's declaration does not have to change.

A test should place one plane at (0, 300), spawn many others without marker or heading, returning each to the same starting situation, and check that every new start is at least 60 units from it. Another should draw a map over one side of the layer and check that no such spawn enters there. A third should cover the whole layer and check that a plane still appears. Finally, a stated heading of 93 beside that first plane should still start at about (0, 279), and a marker spawn should still start at its marker.

@@ -6,12 +6,17 @@
  * path. planes_ lists the planes in flight by raw pointer, while owned_ keeps each one alive until
  * the destructor; landing, crashing or leaving the scope only shortens planes_. landed_ against
  * totalToLand_ decides both when timed spawning pauses and when Complete records the result.
+ * A spawn that names neither a marker nor a heading enters where the border is clear of planes and
+ * of the collision map, or at the least bad place when it is clear nowhere.
  */
 #include "framework/puzzles/planemanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/mathtypes.h"
@@ -54,6 +59,86 @@
 // The text is copied into a string because the conversion result is a temporary that ends with
 // this statement.
 std::string Utf8(const std::u16string& text) { return std::string(CV50::WideToUtf8(text).View()); }
+
+// The room a plane entering at the border should have, to the planes in flight and to a wall ahead:
+// twice the distance at which planes collide, so that there is time to turn one away.
+constexpr float kEntryClearance = 2.0f * Airplane::kCollisionDistance;
+// The steps in which the first stretch of a flight is tested against the collision map.
+constexpr float kWallProbeStep = 5.0f;
+
+// A place on the border to enter at, with what speaks for and against it.
+struct BorderEntry {
+    float heading = 0.0f;
+    FloatPoint start;
+    // No collision map within kEntryClearance along the flight.
+    bool openAhead = false;
+    // No plane in flight on nearly the same heading.
+    bool headingFree = false;
+    // To the nearest plane in flight; infinite when there is none.
+    float distance = 0.0f;
+
+    bool IsClear() const { return openAhead && headingFree && distance >= kEntryClearance; }
+    // Ranks entries for a border with no clear one: a wall is the worst, since it is a certain
+    // loss, then a taken heading, then a near plane.
+    bool IsBetterThan(const BorderEntry& other) const {
+        return std::tie(openAhead, headingFree, distance) >
+               std::tie(other.openAhead, other.headingFree, other.distance);
+    }
+};
+
+float DistanceToNearest(const std::vector<Airplane*>& planes, FloatPoint point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Airplane* plane : planes) {
+        const FloatPoint p = plane->GetPosition();
+        const float dx = p.x - point.x;
+        const float dy = p.y - point.y;
+        // Squares compare like the distances; the root is taken once, at the end.
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearest);
+}
+
+// Heading 0 flies up and heading 90 to the right, as BorderStart has it. A map not drawn yet is
+// never hit.
+bool IsWallAhead(const Sprite& map, FloatPoint start, float heading) {
+    const float angle = heading * kPi / 180.0f;
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    for (float way = 0.0f; way <= kEntryClearance; way += kWallProbeStep) {
+        if (map.HitTestLayerPoint(FloatPoint(start.x + dx * way, start.y + dy * way), map.GetClickMode())) return true;
+    }
+    return false;
+}
+
+BorderEntry JudgeEntry(const PlaneManager& manager, const Sprite* map, float heading, int32_t width, int32_t height) {
+    BorderEntry entry;
+    entry.heading = heading;
+    entry.start = PlaneManager::BorderStart(heading, width, height);
+    entry.openAhead = map == nullptr || !IsWallAhead(*map, entry.start, heading);
+    entry.headingFree = !manager.IsHeadingTaken(heading);
+    entry.distance = DistanceToNearest(manager.GetPlanes(), entry.start);
+    return entry;
+}
+
+// A random one of the clear entries at whole degrees; the best of all when none is clear.
+BorderEntry ChooseBorderEntry(const PlaneManager& manager, const Sprite* map, int32_t width, int32_t height) {
+    const int32_t first = int32_t(DefaultRandomStream()->Next() % 360);
+    std::vector<BorderEntry> clear;
+    BorderEntry best;
+    // Starts at the drawn heading, so that equally bad entries do not always give the same side.
+    for (int32_t turn = 0; turn < 360; ++turn) {
+        const BorderEntry entry = JudgeEntry(manager, map, float((first + turn) % 360), width, height);
+        if (entry.IsClear()) {
+            // The usual case: the drawn heading itself will do.
+            if (turn == 0) return entry;
+            clear.push_back(entry);
+        }
+        if (turn == 0 || entry.IsBetterThan(best)) best = entry;
+    }
+    if (clear.empty()) return best;
+    // Drawn anew: the next clear heading after the first would crowd planes beside each other.
+    return clear[DefaultRandomStream()->Next() % clear.size()];
+}
 
 }  // namespace
 
@@ -183,7 +268,7 @@
 uint32_t PlaneManager::Now() const { return layer_->GetClock()->Elapsed(); }
 
 // OnSpawnPlane reads the empty handle as "start at the border" and a negative heading as "choose
-// one".
+// one"; given both, it looks for an entry clear of planes and walls.
 void PlaneManager::RequestSpawn() { EventSpawnPlane::Post(EventSpawnPlaneArgListType(WeakHandle<Sprite>(), -1.0f)); }
 
 void PlaneManager::Update() {
@@ -301,7 +386,8 @@
     return false;
 }
 
-// Draws whole degrees from 0 to 359 until one is free among the planes now in flight.
+// Draws whole degrees from 0 to 359 until one is free among the planes now in flight. For spawns at
+// a marker, where only the heading is open; ChooseBorderEntry picks heading and place together.
 float PlaneManager::ChooseHeading() const {
     float heading = 0.0f;
     // Planes spread over every heading may leave none free: the last draw stands.
@@ -343,15 +429,23 @@
                             layer_->GetName().c_str(), planeSet_.c_str()));
         return;
     }
-    const float heading = args.heading < 0.0f ? ChooseHeading() : args.heading;
+    float heading = args.heading;
     FloatPoint start;
     if (Sprite* marker = args.sprite.Get()) {
+        if (heading < 0.0f) heading = ChooseHeading();
         start = marker->GetPosition();
     } else {
         int32_t width = 0;
         int32_t height = 0;
         layer_->GetSize(width, height);
-        start = BorderStart(heading, width, height);
+        if (heading < 0.0f) {
+            const BorderEntry entry = ChooseBorderEntry(*this, collisionMap_.Get(), width, height);
+            heading = entry.heading;
+            start = entry.start;
+        } else {
+            // A stated heading is kept, however crowded its entry is.
+            start = BorderStart(heading, width, height);
+        }
     }
     PlaneSpawn spawn;
     spawn.sprite = sprite_.Get();
